When tQFRandomizeNode cross-fades from an input to that same input, it times and poses the input's whole subtree twice per update, then blends two equal poses. Such a fade should cost a single pass, so nodes below advance once per update. Fades between different inputs must stay as they are.

During a cross-fade, tQFRandomizeNode puts the outgoing input in m_pActive[0] and the current one in m_pActive[1], and it treats them as different. CalculateAnimationDuration calls ComputeInput for both, and Evaluate poses the second into m_TempDF before blending pose and velocity. Repeats are allowed unless m_bNoRepeat is set, and a node with a single input probably has nothing else to draw. In those cases both slots point to the same tInput, and for the length of the fade the subtree is walked twice with the same rArgs to reach the same answer.

I compare the two slot pointers in both passes. For timing, T1 takes a copy of T0 and still goes through pWarp->Blend, so the warp comes from the same formula as before. For the pose, the second EvaluateInput, the Blend and the BlendVelocity are skipped, because pFrame already holds this input's pose. I considered not starting a fade at all when the draw repeats, but that would alter the fade state and probably the moment of the next draw. Leaving the bookkeeping alone is safer, and m_fLastAnimLength still comes from T0.

Take a node whose only input lasts 1000 ms, with a blend value of 0.5. Today an update makes two ComputeInput calls, two EvaluateInput calls and two blends to arrive at 1000 ms and an unchanged pose. With the check it makes one call of each kind and no pose or velocity blend, and the duration is still 1000 ms. With entries of 1000 ms and 800 ms in different slots, both are still timed, posed and blended.

One effect goes beyond speed: a stateful node below the repeated input, such as another tQFRandomizeNode, is no longer visited twice in one update, so its own fade probably stops running at double rate. A test should fade a single-input node and pin the duration, the pose and the velocity against that input played alone, within float tolerance. A second test should confirm that a fade between two different inputs still blends.

@@ -821,7 +821,12 @@
     m_pActive[1] = pCurrent;
     tQFTimeWarp T0, T1;
     ComputeInput(m_pActive[0]->m_pNode, rArgs, &T0);
-    if (pCurrent) ComputeInput(pCurrent->m_pNode, rArgs, &T1);
+    // A draw may repeat the input that was playing. Both slots then hold the same entry, and its
+    // subtree is timed once; the copy gives Blend the same two warps a second descent would.
+    if (pCurrent == m_pActive[0])
+      T1 = T0;
+    else if (pCurrent)
+      ComputeInput(pCurrent->m_pNode, rArgs, &T1);
     // Kept for Evaluate, which counts the fade in the outgoing animation's own time.
     m_fLastAnimLength = T0.m_fDurationMS;
     if (pWarp) pWarp->Blend(T0, T1, m_fBlendValue);
@@ -838,7 +843,11 @@
   // The pose is built from the slots filled by CalculateAnimationDuration. The changes of input
   // further down therefore show only from the next update on.
   if (m_pActive[0]) EvaluateInput(m_pActive[0]->m_pNode, pFrame, rArgs);
-  if (m_pActive[1] && m_fBlendValue > 0.0f) {
+  // An input fading into itself is already in the frame with its pose and velocity. Evaluating it
+  // again would only blend equal poses, and would move the state of the nodes below it on twice in
+  // one update. The fade itself still runs its course further down.
+  const bool bSameInput = m_pActive[1] == m_pActive[0];
+  if (m_pActive[1] && !bSameInput && m_fBlendValue > 0.0f) {
     EvaluateInput(m_pActive[1]->m_pNode, &m_TempDF, rArgs);
     pFrame->Blend(*pFrame, m_TempDF, m_fBlendValue, tQFDisplayFrame::BLEND_NORMAL, nullptr);
     BlendVelocity(pFrame, m_TempDF, m_fBlendValue);
